Several command-line tests would still pass if the rules they cover were broken. The batch table never checks the exit code when no batch is asked for, although the file's opening comment says it does, and it misses a folder given as input and a "-r" after the first argument. The hand-over checks pass one argument at a time, and quote stripping is not tried on unquoted leading backslashes. Path classification never varies the project extension or uses a project file that exists. Please make the tests catch these mistakes, without dropping any present check.

The plainest fault is in the loop of the batch table. The file's opening comment says that for requests that are not ready the table checks the status, exit code and message, but the branch after the ready one is guarded by c.status != Status::notBatch. A row that expects notBatch therefore compares the status and nothing more. SxCommandLine.h promises an exit code of 2 for usage, 1 for a missing input and 0 otherwise, so the notBatch part of that promise has no check here.

Take the row with the single argument "photo.jpg". Under the present lines, an exitCode() that returned 1 for notBatch would pass, because neither branch runs for that row. I want the loop to work out the expected code for every row, which gives 0 for "photo.jpg", 2 for "-r" alone and 1 for "missing.jpg,out.png". The comparison then stands before the branches, so no status can slip past it.

I could instead add an exit code column to the table, but the code follows entirely from the status. A column would repeat the same three numbers through all the rows and allow a row to contradict itself. A single conditional expression next to the comparison is shorter and states the rule in one place. The message checks stay in the branch for errors, because the message is documented as the line for stderr when the status is an error. I do not want to demand anything of it for notBatch, and the opening comment has to say so.

The batch rows also leave two wrong parsers undetected. The rows that give missingInput name either a file that does not exist or a name with quotes inside it, so a parser that accepted any existing path, folders included, would pass. The status is documented as meaning that the input is not an existing file, so the pair "my-r photos,out.png", whose input is a folder, has to give missingInput. Likewise, both notBatch rows contain no "-r" at all, so a parser that searched the whole argument list for it would pass too. The arguments "photo.jpg", "-r" and "in.jpg,out.png" settle that: the rule looks at the first argument, so the answer is notBatch even though a valid pair follows.

The hand-over checks have a similar weakness. Each call passes exactly one argument, so nothing shows that arguments are resolved and quoted separately, or that they are joined by a blank. A version that put quotes around the whole text whenever it held a blank would pass today. Nor is a folder ever handed over, although existing folders are to be made absolute just as files are.

One list of four arguments covers these points together: "a b.jpg", "my photos", "not here.jpg" and "missing.jpg". The first two exist and come back as quoted absolute paths, the third stays relative but gets quotes for its blank, and the fourth stays bare. I choose names with blanks for the two existing entries on purpose. The temporary folder's own path could contain a blank on some systems, which would put quotes around any absolute path beneath it, and a name that already holds a blank makes the expected text the same either way. Passing the same list to joinArguments pins the plain text as well, where all four names stay relative.

For stripQuotes, the present input with backslashes starts with a quote, and the input without a quote is "plain.jpg", which has no backslashes. A version that always removed leading backslashes would satisfy both. The documented rule ties that removal to a leading double quote, so the unquoted text \\server\x.jpg must come back unchanged. One more comparison next to the quoted one shows the difference directly.

The classification table has the subtlest gap. Each of its rows is checked with "vzp" as the project extension, but ".vzp" and ".vxp" count as projects whatever extension is passed. A classifier that ignored its second parameter would pass all the rows, and so would one that recognised ".vzp" only because it was passed in. Giving each row its own extension separates the two sources. With "abc" passed in, p.VZP and p.vxp still have to be projects, and p.ABC has to be one because of the parameter, again without regard to case.

The other gap there is order. The comment says that neither project file is created, so a classifier that looked for an existing file first and read the ending afterwards would also pass. In real use a project file that someone opens normally exists, and such a classifier would call it an image. Creating saved.vzp and saved.abc in the test exposes this: saved.vzp has to be a project, and saved.abc has to be a project when "abc" is passed in. The same saved.abc with "vzp" passed in is just an existing regular file, so it must be an image, while p.abc, which is never created, must be nothing.

I considered a second loop that runs the old rows again with another extension, but it would need its own expected values, since saved.abc changes kind with the extension. A column keeps the path, the extension and the kind together in one row. The failure text should then name the extension as well as the path, because the same path now appears more than once and the path alone would not identify the row.

None of this asks for new behaviour. The expected values follow from the documented rules, and I would expect the program to satisfy them already. The present cases all stay with the same expected results, and the comments that describe the tables change wherever the wider coverage would make them false.

@@ -3,7 +3,8 @@
  * lists, then its hand-over text, quote stripping and path classification. Each test makes real
  * files in a temporary working folder, because parseBatch and classifyPath look at the disk:
  * inputs resolve against that folder, and an input that is not there changes the status. For
- * requests that are not ready, the table checks only the status, exit code and message.
+ * requests that are not ready, the table checks the status and exit code, and the message only
+ * where the status is an error.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     // for ready rows. The rows show the pair split at its first comma with outer blanks trimmed
     // ("in.jpg, a,b.png " gives output "a,b.png"), "-r" joined to its value, quotes around the
     // whole pair dropped, and split arguments joined again with single blanks. Quotes around the
-    // input alone are expected to give missingInput.
+    // input alone are expected to give missingInput, and so is an input that names the existing
+    // folder "my-r photos". A "-r" after the first argument does not ask for a batch.
     const struct
     {
         juce::StringArray args;
@@ -45,7 +47,9 @@
         { { "-r", "in.jpg,  " },                                Status::usage, "", "" },
         { { "-r", "missing.jpg,out.png" },                      Status::missingInput, "", "" },
         { { "-r", "\"in.jpg\",out.png" },                       Status::missingInput, "", "" },
+        { { "-r", "my-r photos,out.png" },                      Status::missingInput, "", "" },
         { { "photo.jpg" },                                      Status::notBatch, "", "" },
+        { { "photo.jpg", "-r", "in.jpg,out.png" },              Status::notBatch, "", "" },
         { {},                                                   Status::notBatch, "", "" },
     };
 
@@ -55,16 +59,19 @@
         const auto request = SxCommandLine::parseBatch (c.args, wd);
         EXPECT_EQ (request.status, c.status);
 
-        // Only a ready request carries resolved files, and its exit code is 0.
+        // Each error has an exit code of its own; a ready request and arguments that do not ask
+        // for a batch both give 0.
+        const int exitCode = c.status == Status::usage ? 2 : c.status == Status::missingInput ? 1 : 0;
+        EXPECT_EQ (request.exitCode(), exitCode);
+
+        // Resolved files are checked for a ready request, the message for an error.
         if (c.status == Status::ready)
         {
             EXPECT_EQ (request.input, wd.getChildFile (c.input));
             EXPECT_EQ (request.output, wd.getChildFile (c.output));
-            EXPECT_EQ (request.exitCode(), 0);
         }
         else if (c.status != Status::notBatch)
         {
-            EXPECT_EQ (request.exitCode(), c.status == Status::usage ? 2 : 1);
             EXPECT_FALSE (request.message.containsAnyOf ("\r\n"));
             EXPECT_TRUE (request.message.isNotEmpty());
         }
@@ -87,25 +94,54 @@
     // A name that resolves to no existing file comes back as given: relative and unquoted.
     EXPECT_EQ (SxCommandLine::handOverText ({ "missing.jpg" }, wd), "missing.jpg");
 
-    // A quoted path starting with two backslashes loses the quotes and both leading backslashes.
+    // Each argument is taken by itself: an existing folder is made absolute as a file is, and a
+    // missing name with a blank gets quotes but stays relative.
+    const auto folder = wd.getChildFile ("my photos");
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::StringArray several { "a b.jpg", "my photos", "not here.jpg", "missing.jpg" };
+    EXPECT_EQ (SxCommandLine::handOverText (several, wd),
+               "\"" + photo.getFullPathName() + "\" \"" + folder.getFullPathName()
+                   + "\" \"not here.jpg\" missing.jpg");
+    // The plain text of the same arguments gets the quotes and leaves every name relative.
+    EXPECT_EQ (SxCommandLine::joinArguments (several),
+               "\"a b.jpg\" \"my photos\" \"not here.jpg\" missing.jpg");
+
+    // A quoted path starting with two backslashes loses the quotes and both leading backslashes;
+    // without the leading quote the backslashes stay.
     EXPECT_EQ (SxCommandLine::stripQuotes ("\"\\\\server\\x.jpg\""), "server\\x.jpg");
+    EXPECT_EQ (SxCommandLine::stripQuotes ("\\\\server\\x.jpg"), "\\\\server\\x.jpg");
     EXPECT_EQ (SxCommandLine::stripQuotes ("plain.jpg"), "plain.jpg");
 
     using Kind = SxCommandLine::PathKind;
-    // Neither project file is created, so a project is expected from its extension alone, matched
-    // without regard to case. "vxp" is expected to count as a project as well as the "vzp" passed
-    // in. An image must be an existing absolute file: a folder, a missing file, a relative name or
-    // an empty string each give nothing.
-    const struct { juce::String path; Kind kind; } cases[] = {
-        { photo.getFullPathName(), Kind::image },
-        { wd.getChildFile ("p.VZP").getFullPathName(), Kind::project },
-        { wd.getChildFile ("p.vxp").getFullPathName(), Kind::project },
-        { wd.getFullPathName(), Kind::nothing },                            // a folder
-        { wd.getChildFile ("missing.jpg").getFullPathName(), Kind::nothing },
-        { "a b.jpg", Kind::nothing },                                       // never relative
-        { "", Kind::nothing },
+    // The saved files exist, so they show that a project file does not pass as an image.
+    const auto savedVzp = wd.getChildFile ("saved.vzp");
+    const auto savedAbc = wd.getChildFile ("saved.abc");
+    ASSERT_TRUE (savedVzp.replaceWithText ("x"));
+    ASSERT_TRUE (savedAbc.replaceWithText ("x"));
+
+    // The files named p are never created, so a project is expected from its extension alone,
+    // matched without regard to case. "vzp" and "vxp" are expected to count whatever extension is
+    // passed in, and "abc" only when it is the one passed in. An image must be an existing
+    // absolute file: a folder, a missing file, a relative name or an empty string each give
+    // nothing.
+    const struct { juce::String path; const char* projectExtension; Kind kind; } cases[] = {
+        { photo.getFullPathName(), "vzp", Kind::image },
+        { wd.getChildFile ("p.VZP").getFullPathName(), "vzp", Kind::project },
+        { wd.getChildFile ("p.vxp").getFullPathName(), "vzp", Kind::project },
+        { wd.getChildFile ("p.VZP").getFullPathName(), "abc", Kind::project },
+        { wd.getChildFile ("p.vxp").getFullPathName(), "abc", Kind::project },
+        { wd.getChildFile ("p.ABC").getFullPathName(), "abc", Kind::project },
+        { wd.getChildFile ("p.abc").getFullPathName(), "vzp", Kind::nothing },
+        { savedVzp.getFullPathName(), "vzp", Kind::project },
+        { savedAbc.getFullPathName(), "abc", Kind::project },
+        { savedAbc.getFullPathName(), "vzp", Kind::image },
+        { wd.getFullPathName(), "vzp", Kind::nothing },                     // a folder
+        { wd.getChildFile ("missing.jpg").getFullPathName(), "vzp", Kind::nothing },
+        { "a b.jpg", "vzp", Kind::nothing },                                // never relative
+        { "", "vzp", Kind::nothing },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (SxCommandLine::classifyPath (c.path, "vzp"), c.kind) << c.path;
+        EXPECT_EQ (SxCommandLine::classifyPath (c.path, c.projectExtension), c.kind)
+            << c.path << " with " << c.projectExtension;
 }
